The three positioning functions in the bubble anchor code each widen the rectangles to 64 bits by hand. The rule that a box stays inside the work area, or sits at its start when it is too large, is written out three times, and only one of those places explains why its bounds cannot cross. A later change could easily miss one of the copies. State the widening, the overlap test and the keep-inside rule once each, and have the three functions rely on them. The resulting positions, tails and joined rectangles must stay exactly as they are today.

All the arithmetic here rests on one precaution: a signed 32-bit position plus an unsigned 32-bit size must be computed in 64 bits. Today that precaution is restated wherever an edge is needed. compute_bubble_anchor derives work_bottom and pet_bottom from 64-bit locals, anchor_clear_of_pet does the same for both axes of the pet and of the work area, and join_rects writes std::int64_t{a.x} + a.width and its three siblings inline. Each copy is correct, but each is a separate chance to drop the widening in a later change, and the compiler would not necessarily object.

The second repetition matters more. The expression that clamps a wanted start between the work area's start and the last start that still fits appears three times: for y when the bubble goes below, for x in compute_bubble_anchor, and for beside.y. Each has an inner std::max, because std::clamp is undefined when its lower bound exceeds its upper one. Only the first place has a comment saying so. In the other two the std::max looks redundant, which is just the kind of thing a tidy-minded reader removes.

What these pieces share is that they work on one axis at a time. A rectangle is two ranges, and overlapping, joining, centring and keeping inside are each the same operation on either range. So I introduce a small Span with a 64-bit start and end, plus columns and rows to read one out of a DisplayRect. The widening then lives in those two functions. On top of them sit overlap, joined and start_inside, and a centre method replaces the midpoint that is currently computed in two different forms.

I considered a lighter alternative, a single clamping function that takes four integers. It would remove the repeated guard but leave every edge computed by hand, and four integers in a row are easy to pass in the wrong order. Going the other way, a full 64-bit rectangle type would duplicate DisplayRect, and the code would still have to pick out one axis at a time. Everything stays in an unnamed namespace, because these are details of this file and the three public signatures have no reason to change.

I keep the existing local names by unpacking the spans with structured bindings, for instance work_y and work_bottom from rows(work). The side selection and the right-then-left choice then read as they do now and need no rewriting. The bindings are const std::int64_t just like the old locals, so mixed expressions such as pet_y - bubble_height keep their type. work_h remains a separate local, since the room calculations use it as their upper limit.

The bubble placed above the pet is deliberately not routed through start_inside. It uses only a lower limit today, std::max(work_y, pet_y - bubble_height). With a pet far below the work area, the shared rule would also pull the bubble up to the last start that fits, and that is a different result. Unifying this case might look attractive, but it would be a behaviour change smuggled into a restructuring, so that line stays untouched.

The centre needs some care because it goes through floating point. The pet's horizontal middle is now pet.x + pet.width * 0.5, while the vertical one is (pet_y + pet_bottom) * 0.5. I use the second form for both. The sum of start and end is an integer far below 2^53 in magnitude, so both the conversion to double and the halving are exact, and so is the first form. The two therefore agree to the last bit, and neither the rounding in nearest_i32 nor the tail can shift.

As an ordinary example, take a pet at x 500, y 420, 160 wide and 174 high, a bubble of 448 by 340 with min_height 340, and a work area of 1280 by 800 at the origin. At present the room above is 420, so the bubble goes above with y 80. The centre is 580, which gives x 356 and tail 224. With spans, the pet's columns run from 500 to 660, their centre is again 580, and start_inside leaves 356 alone because the last start that fits is 832. The result is identical.

For the crossed bounds, take a work area 600 high at y 0, a pet at y 10 and 100 high, and a bubble 700 high. The rooms are 10 above and 490 below, so the bubble goes below and wants y 110. The upper bound would be -100, the inner std::max raises it to 0, and y becomes 0. start_inside computes the same thing, and x and beside.y now get the explanation along with the guard.

Tests should pin equality of whole BubbleAnchor and DisplayRect values rather than the new internals. The useful cases are a pet near the top of the 32-bit range, such as x 2147483600 with width 4000, whose right edge of 2147487600 no longer fits in 32 bits; a box larger than the work area on each axis; and a box that starts at 300 exactly where the pet ends, which must not count as covering. The existing tests already call all three functions and probably cover most of this, so they should pass without modification.

@@ -14,11 +14,39 @@
 
 namespace tovel {
 
+namespace {
+
+// A rectangle's extent along one axis, up to but not including `end`. In 64 bits the sum of a
+// 32-bit position and an unsigned 32-bit size always fits.
+struct Span {
+  std::int64_t start = 0;
+  std::int64_t end = 0;
+  double centre() const { return (start + end) * 0.5; }
+};
+
+Span columns(const DisplayRect& rect) { return {rect.x, std::int64_t{rect.x} + rect.width}; }
+Span rows(const DisplayRect& rect) { return {rect.y, std::int64_t{rect.y} + rect.height}; }
+
+// Strict comparisons: spans that merely share an edge do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.start < b.end && b.start < a.end; }
+// The smallest span holding both.
+Span joined(const Span& a, const Span& b) { return {std::min(a.start, b.start), std::max(a.end, b.end)}; }
+
+// The start nearest to `wanted` that keeps `size` pixels inside `area`, or the area's own start
+// when they do not fit. The inner max keeps the upper bound from falling under the lower one in
+// that case; std::clamp is undefined for crossed bounds.
+std::int64_t start_inside(const Span& area, std::int64_t wanted, std::uint32_t size) {
+  return std::clamp(wanted, area.start, std::max(area.start, area.end - size));
+}
+
+}  // namespace
+
 BubbleAnchor compute_bubble_anchor(const DisplayRect& pet, std::uint32_t bubble_width, std::uint32_t bubble_height,
                                    std::uint32_t min_height, const DisplayRect& work) {
   const std::int64_t needed = std::max(bubble_height, min_height);
-  const std::int64_t work_y = work.y, work_h = work.height, work_bottom = work_y + work_h;
-  const std::int64_t pet_y = pet.y, pet_bottom = pet_y + pet.height;
+  const auto [work_y, work_bottom] = rows(work);
+  const auto [pet_y, pet_bottom] = rows(pet);
+  const std::int64_t work_h = work.height;
 
   // A pet partly above the work area gives 0 instead of a negative room, and one far below it no
   // more than the whole height.
@@ -36,15 +64,11 @@
   if (above) {
     anchor.y = to_i32(std::max(work_y, pet_y - bubble_height));
   } else {
-    // The inner max keeps the upper bound from falling under the lower one when the bubble is
-    // taller than the work area; std::clamp is undefined for crossed bounds.
-    anchor.y = to_i32(std::clamp(pet_bottom, work_y, std::max(work_y, work_bottom - bubble_height)));
+    anchor.y = to_i32(start_inside(rows(work), pet_bottom, bubble_height));
   }
 
-  const double centre = pet.x + pet.width * 0.5;
-  const std::int64_t centred = nearest_i32(centre - bubble_width * 0.5);
-  const std::int64_t work_x = work.x;
-  anchor.x = to_i32(std::clamp(centred, work_x, std::max(work_x, work_x + work.width - bubble_width)));
+  const double centre = columns(pet).centre();
+  anchor.x = to_i32(start_inside(columns(work), nearest_i32(centre - bubble_width * 0.5), bubble_width));
   // Measured from the clamped x, so the tail still points at the pet when the edge pushes the
   // bubble: centre 50 and width 300 give x 0 and tail 50, not 150.
   anchor.tail = centre - anchor.x;
@@ -53,12 +77,11 @@
 
 BubbleAnchor anchor_clear_of_pet(const BubbleAnchor& anchor, const DisplayRect& pet, std::uint32_t width,
                                  std::uint32_t height, const DisplayRect& work) {
-  const std::int64_t pet_x = pet.x, pet_y = pet.y, pet_right = pet_x + pet.width, pet_bottom = pet_y + pet.height;
-  // Strict comparisons: boxes that merely share an edge do not count as covering.
-  const bool covers = anchor.x < pet_right && pet_x < anchor.x + std::int64_t{width} && anchor.y < pet_bottom &&
-                      pet_y < anchor.y + std::int64_t{height};
+  const DisplayRect box{anchor.x, anchor.y, width, height};
+  const bool covers = overlap(columns(box), columns(pet)) && overlap(rows(box), rows(pet));
   if (!covers) return anchor;
-  const std::int64_t work_x = work.x, work_right = work_x + work.width;
+  const auto [pet_x, pet_right] = columns(pet);
+  const auto [work_x, work_right] = columns(work);
   std::int64_t x = 0;
   if (pet_right + width <= work_right) {
     x = pet_right;
@@ -67,21 +90,19 @@
   } else {
     return anchor;
   }
-  const std::int64_t work_y = work.y, work_bottom = work_y + work.height;
-  const std::int64_t middle = nearest_i32((pet_y + pet_bottom) * 0.5 - height * 0.5);
+  const std::int64_t middle = nearest_i32(rows(pet).centre() - height * 0.5);
   BubbleAnchor beside = anchor;
   beside.x = to_i32(x);
-  beside.y = to_i32(std::clamp(middle, work_y, std::max(work_y, work_bottom - std::int64_t{height})));
+  beside.y = to_i32(start_inside(rows(work), middle, height));
   // The pet's centre now lies outside the box. For a pet at x 100, 200 wide, a box on its right
   // starts at 300 and gets tail -100.
-  beside.tail = pet.x + pet.width * 0.5 - beside.x;
+  beside.tail = columns(pet).centre() - beside.x;
   return beside;
 }
 
 DisplayRect join_rects(const DisplayRect& a, const DisplayRect& b) {
-  const std::int64_t left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-  const std::int64_t right = std::max(std::int64_t{a.x} + a.width, std::int64_t{b.x} + b.width);
-  const std::int64_t bottom = std::max(std::int64_t{a.y} + a.height, std::int64_t{b.y} + b.height);
+  const auto [left, right] = joined(columns(a), columns(b));
+  const auto [top, bottom] = joined(rows(a), rows(b));
   // The left and top are minima of 32-bit values, so the casts lose nothing; the span can exceed
   // 32 bits and is capped.
   return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
